What a session does in each phase is spread over `SessionLine`, `SessionEnded`, `SessionTimer`, `SessionRestart` and `SessionWakeAt`, and each sorts the phases for itself. `SessionWakeAt` and `SessionTimer` have to agree on the same deadlines, yet nothing ties them together, and closing a connection is spelled out twice. Anyone who changes a phase has to find every spot. For these five calls, state in one place whether a connection stands, what a line means, when the phase expires and whether a restart acts. Also state the connection teardown and the back-off reset once. Drivers must see the same behaviour as today.

The session is a state machine, but these functions do not read like one. `SessionLine` compares the phase with `kLoggingIn` and then with `kScreen`, `SessionEnded` tests the same two phases in one condition, and `SessionTimer`, `SessionRestart` and `SessionWakeAt` each have a switch of their own. To learn what happens in `kScreen`, I have to read all five and put the answer together myself. The knowledge is about phases, while the code is arranged by event.

The pair that worries me most is `SessionWakeAt` and `SessionTimer`. The first tells the driver when it must feed the session again, and the second decides whether that time has really come. Both use `deadline_ms` for `kLoggingIn` and `kBackOff`, and both use `GiveUpAt` for `kScreen`, but they name these separately. If one of them changed alone, the reader thread in `status/reader.cpp`, which asks for the wake time and then calls `SessionTimer`, would either wake to find nothing due or sleep past a deadline.

The switch in `SessionWakeAt` also ends in `default: return -1`. A phase that gains a deadline in `SessionTimer` but is forgotten in `SessionWakeAt` therefore compiles cleanly and reports that only outside input can move it. `SessionTimer` has no `default`, so a compiler with the usual switch warning enabled can point at a missing phase there. I want that property to cover the wake time as well.

The second repetition is the teardown. `EndConnection` wipes the password, asks for a close, calls `UptimeTrackSessionEnd` and sets `held_len` to 0. `SessionRestart` performs the same four steps for `kLoggingIn` and `kScreen`. They match today, but a fifth step added to one of them would easily be missed in the other. The first back-off, at least 1 ms, is likewise computed in `SessionInit`, `EndConnection` and `SessionRestart`.

I therefore describe a phase with a small record, `PhaseRules`. It says whether a connection stands, whether `SessionRestart` begins a new attempt, which function takes a line, which function gives the deadline, and which function acts once the deadline has passed. `RulesOf` returns this record for a phase, and the five public functions ask it instead of comparing phases. A null function pointer means that the event has no effect in that phase.

The obvious alternative is a constant table indexed by the enum, as `kReaderStates` does for the reader's states. That table can check its own completeness because `ReaderState` has a `kLast` marker. `SessionPhase` has none, and its header stays as it is, so a phase appended after `kLockedOut` would escape a size check. A switch without a `default` avoids this, since the compiler can warn about the missing enumerator. Setting the fields by name is also easier to read than rows of `true`, `false` and `nullptr`.

I also considered leaving the structure alone and only having `SessionTimer` compare against `SessionWakeAt`. That would tie the two deadlines together, but -1 would then serve both as a possible time and as the sign for no deadline. The session accepts any monotonic time that its driver chooses, so I prefer not to decide on that value. With the record, a null `deadline` says that there is none, and -1 appears only in the value that `SessionWakeAt` returns.

The line handlers need one signature. `LoginLine` has no use for the wall clock, so it takes that parameter unnamed. The screen branch of `SessionLine` becomes `ScreenLine`, together with the comment explaining why a line is scraped only after the next one has come. `SessionLine` still makes its NUL-terminated copy before calling either handler. `ScreenLine` relies on that, because it copies `len + 1` bytes into `held`.

The expiry handlers need the most care at the screen. At the give-up deadline, a held line is scraped first and the deadline is then computed again, because that line came in time and may have moved it. `ScreenExpired` has to call `GiveUpAt` a second time rather than trust the comparison that `SessionTimer` has just made. It compares against `now_ms`, which `Advance` has already updated and returned, so it is the same value that the present code calls `now`.

Take a login with `login_ms` at 30000 that begins at 1000, which puts `deadline_ms` at 31000. Today `SessionWakeAt` returns 31000 from its switch, while `SessionTimer` at 30999 does nothing and at 31000 calls `EndConnection` with `kLoginTimeout`. Under the new code both functions get 31000 from `FixedDeadline`. The timer at 30999 still does nothing, and at 31000 it calls `LoginExpired`, which ends the connection with the same state.

For the screen, take `quiet_since_ms` at 5000 and `give_up_ms` at 60000, so the deadline is 65000. With no line held, the timer at 65000 ends the connection as `kSilent`, both before and after. With a line held that turns out to be a row 7 update from 64990, scraping it should move the quiet time to 64990 and the deadline to 124990. The second check then fails and the connection stays open, as it does now.

`SessionRestart` keeps its order: the back-off starts afresh even in `kIdle` and `kWaitPassword`, and only then do these two phases return. In `kConnecting`, `kBackOff` and `kLockedOut` it goes straight to `Attempt`, and in the two connected phases it closes the connection first. In `EndConnection`, the test for a long enough session still runs before `Wait`. This matters because the test needs the phase to be `kScreen` still, and because the wait uses the refreshed `backoff_ms`.

The doubling of the back-off moves into `BackOffExpired` with the same arithmetic. The product is computed in 64 bits and capped at the largest of `backoff_max_ms`, `backoff_first_ms` and 1. With a wait of 2000 and a maximum of 60000, the next value is 4000, and 40000 becomes 60000 rather than 80000. `Attempt` comes after that, so the attempt that follows does not change the number.

Since drivers should notice nothing, a test should pin the agreement between the functions. For `kLoggingIn`, `kScreen` and `kBackOff`, it can read `SessionWakeAt`, feed the timer one millisecond earlier and expect the phase to stand, then feed it at that time and expect the phase to end. The screen case needs a second version with a held row 7 line. Restarting from each phase and checking `close`, `connect` and the next wait would cover the shared teardown and the back-off reset.

@@ -55,6 +55,19 @@
 
 void WipePassword(Session* s) { explicit_bzero(s->password, sizeof s->password); }
 
+// Starts the back-off afresh: the next wait is the first one again.
+void ResetBackOff(Session* s) { s->backoff_ms = std::max(s->timing.backoff_first_ms, 1); }
+
+// Lets go of the connection under way: it is closed, the password and a held line
+// go with it, and the drop rule learns that the session ended. The phase and what
+// is shown are the caller's to set.
+void LeaveConnection(Session* s) {
+  WipePassword(s);
+  s->out.close = true;
+  UptimeTrackSessionEnd(&s->track);
+  s->held_len = 0;
+}
+
 // Asks for a new attempt now, or, while the password is not known, waits for it.
 void Attempt(Session* s) {
   if (s->password_wait) {
@@ -82,16 +95,12 @@
   s->deadline_ms = Later(s->now_ms, s->backoff_ms);
 }
 
-// The connection of the attempt under way is done (`end`): it is closed, the drop
-// rule learns that the session ended, and a long enough session at the screen
-// starts the back-off afresh.
+// The connection of the attempt under way is done (`end`): the session leaves it
+// and waits; a long enough session at the screen starts the back-off afresh.
 void EndConnection(Session* s, ReaderState end) {
-  WipePassword(s);
-  s->out.close = true;
-  UptimeTrackSessionEnd(&s->track);
+  LeaveConnection(s);
   if (s->phase == SessionPhase::kScreen && s->now_ms - s->screen_at_ms >= std::max(s->timing.backoff_reset_ms, 1))
-    s->backoff_ms = std::max(s->timing.backoff_first_ms, 1);
-  s->held_len = 0;
+    ResetBackOff(s);
   Wait(s, end);
 }
 
@@ -155,7 +164,8 @@
   s->out.changed = true;
 }
 
-void LoginLine(Session* s, const char* line, int len) {
+// A line while logging in.
+void LoginLine(Session* s, int64_t /*wall_ms*/, const char* line, int len) {
   ++s->login_lines;
   const size_t n = static_cast<size_t>(len);
   if (memmem(line, n, kScreenTitle, sizeof kScreenTitle - 1)) {
@@ -175,6 +185,85 @@
 
 // The screen is given up this long after the last update (or the arrival).
 int64_t GiveUpAt(const Session* s) { return Later(s->shown.quiet_since_ms, std::max(s->timing.give_up_ms, 1)); }
+
+// The deadline set when the phase began.
+int64_t FixedDeadline(const Session* s) { return s->deadline_ms; }
+
+// A line at the status screen: it is held, and the one held before it is scraped.
+void ScreenLine(Session* s, int64_t wall_ms, const char* line, int len) {
+  if (IsEndNotice(line, len)) return;
+  // Each line is scraped once the next one has come: the line an end of the stream
+  // delivered may be cut in the middle of a field, and pasted over the row "0:01:2"
+  // over "0:01:19" would read as 0:01:29, an uptime the router never showed. So
+  // the line the end delivered is never scraped; a line flushed after a quiet
+  // second is, since the idle marker after it shows that the stream went on.
+  if (s->held_len > 0) ScrapeHeld(s, wall_ms);
+  std::memcpy(s->held, line, static_cast<size_t>(len) + 1);
+  s->held_len = len;
+  s->held_at_ms = s->now_ms;
+}
+
+// The status screen was not reached in time.
+void LoginExpired(Session* s, int64_t /*wall_ms*/) { EndConnection(s, ReaderState::kLoginTimeout); }
+
+// The screen has been quiet for too long, unless the held line says otherwise.
+void ScreenExpired(Session* s, int64_t wall_ms) {
+  // A line held at the deadline came in time: it counts before the give-up.
+  if (s->held_len > 0) ScrapeHeld(s, wall_ms);
+  if (s->now_ms >= GiveUpAt(s)) EndConnection(s, ReaderState::kSilent);
+}
+
+// The wait is over: the next one is twice as long, up to the longest.
+void BackOffExpired(Session* s, int64_t /*wall_ms*/) {
+  const int longest = std::max({s->timing.backoff_max_ms, s->timing.backoff_first_ms, 1});
+  s->backoff_ms = static_cast<int>(std::min<int64_t>(int64_t{s->backoff_ms} * 2, longest));
+  Attempt(s);
+}
+
+// What a phase makes of the events that can come in any phase. A null function:
+// the event does nothing in it. `deadline` and `expired` are set together.
+struct PhaseRules {
+  bool connected;   // a connection stands: its end counts, and a restart closes it
+  bool restarts;    // SessionRestart makes a new attempt at once
+  void (*line)(Session* s, int64_t wall_ms, const char* line, int len);   // a line came, NUL-terminated
+  int64_t (*deadline)(const Session* s);          // the time at which the phase expires
+  void (*expired)(Session* s, int64_t wall_ms);   // that time has come
+};
+
+// The rules of `phase`. The switch has no default, so that the compiler can name
+// a phase that is missing here.
+PhaseRules RulesOf(SessionPhase phase) {
+  PhaseRules rules{};   // nothing happens in a phase but what it sets below
+  switch (phase) {
+    case SessionPhase::kIdle:
+    case SessionPhase::kWaitPassword:
+      break;
+    case SessionPhase::kConnecting:
+    case SessionPhase::kLockedOut:
+      rules.restarts = true;
+      break;
+    case SessionPhase::kLoggingIn:
+      rules.connected = true;
+      rules.restarts = true;
+      rules.line = LoginLine;
+      rules.deadline = FixedDeadline;
+      rules.expired = LoginExpired;
+      break;
+    case SessionPhase::kScreen:
+      rules.connected = true;
+      rules.restarts = true;
+      rules.line = ScreenLine;
+      rules.deadline = GiveUpAt;
+      rules.expired = ScreenExpired;
+      break;
+    case SessionPhase::kBackOff:
+      rules.restarts = true;
+      rules.deadline = FixedDeadline;
+      rules.expired = BackOffExpired;
+      break;
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -185,7 +274,7 @@
   LinkShownInit(&s->shown);
   s->now_ms = INT64_MIN;
   s->wall_ms = INT64_MIN;
-  s->backoff_ms = std::max(timing.backoff_first_ms, 1);
+  ResetBackOff(s);
   UptimeTrackInit(&s->track);
 }
 
@@ -222,79 +311,34 @@
 
 void SessionLine(Session* s, int64_t now_ms, int64_t wall_ms, const char* line, int len) {
   Advance(s, now_ms);
-  if (len <= 0) return;
+  const PhaseRules rules = RulesOf(s->phase);
+  if (len <= 0 || !rules.line) return;
   char text[kSessionLineSize];   // NUL-terminated, as the comparisons want it
   const int n = std::min(len, kSessionLineSize - 1);
   std::memcpy(text, line, static_cast<size_t>(n));
   text[n] = '\0';
-  if (s->phase == SessionPhase::kLoggingIn) {
-    LoginLine(s, text, n);
-    return;
-  }
-  if (s->phase != SessionPhase::kScreen || IsEndNotice(text, n)) return;
-  // Each line is scraped once the next one has come: the line an end of the stream
-  // delivered may be cut in the middle of a field, and pasted over the row "0:01:2"
-  // over "0:01:19" would read as 0:01:29, an uptime the router never showed. So
-  // the line the end delivered is never scraped; a line flushed after a quiet
-  // second is, since the idle marker after it shows that the stream went on.
-  if (s->held_len > 0) ScrapeHeld(s, wall_ms);
-  std::memcpy(s->held, text, static_cast<size_t>(n) + 1);
-  s->held_len = n;
-  s->held_at_ms = s->now_ms;
+  rules.line(s, wall_ms, text, n);
 }
 
 void SessionEnded(Session* s, int64_t now_ms) {
   Advance(s, now_ms);
-  if (s->phase != SessionPhase::kLoggingIn && s->phase != SessionPhase::kScreen) return;
+  if (!RulesOf(s->phase).connected) return;
   EndConnection(s, ReaderState::kClosed);   // a held line goes with the end
 }
 
 void SessionTimer(Session* s, int64_t now_ms, int64_t wall_ms) {
   const int64_t now = Advance(s, now_ms);
-  switch (s->phase) {
-    case SessionPhase::kLoggingIn:
-      if (now >= s->deadline_ms) EndConnection(s, ReaderState::kLoginTimeout);
-      return;
-    case SessionPhase::kScreen:
-      if (now < GiveUpAt(s)) return;
-      // A line held at the deadline came in time: it counts before the give-up.
-      if (s->held_len > 0) ScrapeHeld(s, wall_ms);
-      if (now >= GiveUpAt(s)) EndConnection(s, ReaderState::kSilent);
-      return;
-    case SessionPhase::kBackOff:
-      if (now < s->deadline_ms) return;
-      s->backoff_ms = static_cast<int>(std::min<int64_t>(int64_t{s->backoff_ms} * 2,
-                                                         std::max({s->timing.backoff_max_ms, s->timing.backoff_first_ms, 1})));
-      Attempt(s);
-      return;
-    case SessionPhase::kIdle:
-    case SessionPhase::kWaitPassword:
-    case SessionPhase::kConnecting:
-    case SessionPhase::kLockedOut:
-      return;
-  }
+  const PhaseRules rules = RulesOf(s->phase);
+  if (rules.deadline && now >= rules.deadline(s)) rules.expired(s, wall_ms);
 }
 
 void SessionRestart(Session* s, int64_t now_ms) {
   Advance(s, now_ms);
-  s->backoff_ms = std::max(s->timing.backoff_first_ms, 1);
-  switch (s->phase) {
-    case SessionPhase::kIdle:
-    case SessionPhase::kWaitPassword:
-      return;
-    case SessionPhase::kLoggingIn:
-    case SessionPhase::kScreen:
-      // The values stay shown until the new connection has something to say.
-      WipePassword(s);
-      s->out.close = true;
-      UptimeTrackSessionEnd(&s->track);
-      s->held_len = 0;
-      break;
-    case SessionPhase::kConnecting:
-    case SessionPhase::kBackOff:
-    case SessionPhase::kLockedOut:
-      break;
-  }
+  ResetBackOff(s);
+  const PhaseRules rules = RulesOf(s->phase);
+  if (!rules.restarts) return;
+  // The values stay shown until the new connection has something to say.
+  if (rules.connected) LeaveConnection(s);
   Attempt(s);
 }
 
@@ -314,12 +358,8 @@
 }
 
 int64_t SessionWakeAt(const Session* s) {
-  switch (s->phase) {
-    case SessionPhase::kLoggingIn:
-    case SessionPhase::kBackOff: return s->deadline_ms;
-    case SessionPhase::kScreen: return GiveUpAt(s);
-    default: return -1;
-  }
+  const PhaseRules rules = RulesOf(s->phase);
+  return rules.deadline ? rules.deadline(s) : -1;
 }
 
 void SessionTakeOutput(Session* s, SessionOutput* out) {
